Asset loaders may load other assets through the same library. When a chain of references leads back to an asset whose loader is still running on that thread, loading recurses until the stack overflows, and nothing names the faulty data. Such a load should fail with an ordinary load error that shows the chain of kinds and paths, so that whoever wrote the files can find the loop.

`AssetLibrary::load` calls `loader(*this, path)` outside the lock precisely because a loader may load other assets, as a material does its texture. Nothing around that call records that the load is in progress. The asset exists only once its loader returns, so a nested request for the same kind and path has no finished asset to reuse and calls the same loader again. With data that refers back to itself, this never ends by itself.

Take a kind "material" whose loader follows a reference to another material, where `a.json` names `b.json` and `b.json` names `a.json`. Today, loading `a.json` runs the loader for `material:a.json`, then for `material:b.json`, then for `material:a.json` again, and so on until the stack is exhausted. With the new check, the third request returns no asset and the error `cyclic asset reference: material:a.json -> material:b.json -> material:a.json`. An asset that names itself gives the shorter `material:a.json -> material:a.json`.

I want the record of running loads to be per thread, not a set of keys in the library. The library is used from several threads, and the code after the loader call already has to accept that two of them load the same asset at once. A shared set would mistake that overlap for a cycle. A `thread_local` pointer to the innermost `ActiveLoad`, with each entry linking to the one it runs inside, needs no lock and no container, and it also gives the order for the message. The entry lives on the stack of `load`, and its destructor restores the outer entry, so a loader that throws does not leave a stale one behind. A plain depth limit would be simpler, but it would refuse long valid chains and could not say where the loop starts.

An entry has to match on the library as well as the key, because a loader could use a second library that holds a different asset under the same kind and path. Two different assets that both load the same texture one after the other are not a cycle, since the first texture load has left the chain before the second begins. The key uses the path as written, so a loop that mixes spellings of one path is caught when a spelling repeats. A loader that passes work to another thread and waits for it is outside what this check covers.

The refused request returns its error to the loader that made it, and that loader decides whether to fail or go on without the reference. Callers of `get` receive only a null pointer, so a loader that wants to pass the chain on has to use `load`. Tests should pin down a self-reference and a two-asset loop with their error texts, a shared dependency loaded twice without an error, and a normal load on the same thread after a cycle has been refused.

@@ -78,6 +78,36 @@
   return static_cast<bool>(kindLoader(std::string(kind)));
 }
 
+namespace {
+// A load whose loader has been called on this thread, linked to the load it was asked for by. Kept
+// per thread: two threads loading the same asset at once are not a cycle.
+struct ActiveLoad {
+  ActiveLoad(const AssetLibrary& lib, const std::string& k)
+      : library(lib), key(k), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveLoad() { innermost = outer; }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  const AssetLibrary& library;
+  const std::string& key;
+  const ActiveLoad* outer;
+  static inline thread_local const ActiveLoad* innermost = nullptr;
+};
+
+// The chain from the running load of `key` back to `key`, as "kind:a -> kind:b -> kind:a"; empty
+// when this thread is not loading it.
+std::string cycleTo(const AssetLibrary& library, const std::string& key) {
+  std::string chain = key;
+  for (const ActiveLoad* l = ActiveLoad::innermost; l; l = l->outer) {
+    chain = l->key + " -> " + chain;
+    if (&l->library == &library && l->key == key) return chain;
+  }
+  return {};
+}
+}  // namespace
+
 AssetLoad AssetLibrary::load(std::string_view kind, std::string_view path) {
   // The path goes into the key as written: "a.wav" and "./a.wav" are cached as two assets.
   std::string key = std::string(kind) + ":" + std::string(path);
@@ -89,6 +119,10 @@
   }
   if (!loader) loader = kindLoader(std::string(kind));
   if (!loader) return {nullptr, "no loader for assets of kind \"" + std::string(kind) + "\""};
+  // An asset that is reached again from its own loader would recurse without end.
+  if (const std::string cycle = cycleTo(*this, key); !cycle.empty())
+    return {nullptr, "cyclic asset reference: " + cycle};
+  const ActiveLoad active(*this, key);
   // Loaded outside the lock: a loader may load other assets (a material its texture).
   AssetLoad result = loader(*this, path);
   // Failures are not cached, so the next load of the same path runs the loader again.
